When the Cornell box render does not start, LiveUpdateBench fails with only "the render does not start", whatever the driver reported in the meantime. Make that failure show which kinds of messages arrived and how many of each, so that a driver error can be told from silence.

The RunningBox constructor posts the build, start and realtime messages, then waits up to about 120 seconds for two PassDoneMessage objects. If they do not arrive, it throws a fixed text. That text is the same whether the driver is silent, renders one pass and stalls, or rejects the scene. The driver reports its failures to the host's sink as messages, and RecordingSink keeps every message it receives, so the evidence is already in memory when the exception is thrown.

I summarise the sink's contents by className() and append the summary to the existing text. The counts go into a std::map, because a slow start may bring many messages of one kind and a raw list would be hard to read. The order of arrival is lost, but the first question is whether an error arrived at all. Printing the text of an error would say more, but it ties this helper to particular message classes, whereas className() works on any ThreadMessage. A class that does not override className() is counted under the base class's name. ErrorMessage probably has its own name, but that still has to be checked.

The driver's thread may still be delivering messages when the wait gives up, so the helper holds the sink's mutex while it reads the messages. waitFor has released that mutex by the time it returns, so taking it again cannot deadlock. An empty sink needs a word of its own, because a text that ends after the colon would look like a formatting fault.

With no messages at all, the present text is "the render does not start"; the new one is "the render does not start; messages received: none". With a single finished pass, the present text is the same again, while the new one ends in "PassDoneMessage x1". A test should pin down the empty case, repeated messages of one class, and two classes separated by a comma. The condition and the timeout stay as they are, so a render that starts in time behaves as before.

@@ -32,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -83,6 +84,25 @@
 
 namespace
 {
+
+// The class names of the messages the sink has received so far, each with its count, or "none":
+// the text of a failed wait shows with it what the driver sent instead.
+std::string receivedMessages(rendertest::RecordingSink& sink)
+{
+    std::map<std::string, size_t> counts;
+    {
+        // The driver's thread may still be adding messages.
+        Lock lock(sink.mutex);
+        for (const RefPtr<ThreadMessage>& m : sink.messages)
+            ++counts[m.getPointer()->className()];
+    }
+    if (counts.empty())
+        return "none";
+    std::string text;
+    for (const auto& entry : counts)
+        text += (text.empty() ? "" : ", ") + entry.first + " x" + std::to_string(entry.second);
+    return text;
+}
 
 // The bundled Cornell box rendering interactively on 8 threads of the local driver.
 struct RunningBox
@@ -111,7 +131,8 @@
         post(new StartRenderingMessage());
         post(new SetRealtimeMessage(true, 1));
         if (!sink.waitFor<PassDoneMessage>(2, 120))
-            throw std::runtime_error("the render does not start");
+            throw std::runtime_error("the render does not start; messages received: " +
+                                     receivedMessages(sink));
     }
     ~RunningBox()
     {
